The drawing benchmarks describe their sprites as discs that cover about three quarters of every cell, but the crowded frame and the glyph run draw frames that do not match the discs on their sheets. Many bullets, and the ships, shots and glyphs, are cut across neighbouring discs, so the mix of opaque and keyed pixels is not the stated one. Each frame drawn should hold one whole disc of its own size, flashing sprites included. Figures for those two benchmarks will stop being comparable with earlier ones; the 32 x 32 sprite benchmark should keep its picture.

The cost of a colour-keyed copy depends on which source pixels are black and how they are grouped, so the contents of the sheets are part of what these benchmarks measure. The comment above DiscSheet promises discs on black with about three quarters of every cell opaque. That holds only when the frame being cut has the same size and the same origin as the discs on the sheet.

DiscSheet takes a single cell number and repeats a circle at that pitch in both directions from the top-left corner. The records are then given their own Width, Height and SrcY, written out separately. Nothing connects the two, and in the crowded frame they mostly disagree.

Sheet 13 shows it best. Its discs are 16 pixels apart, while the bullets are 12, 16 and 20 pixels wide. Only a 16-pixel bullet can match a disc, and only in the upper half: SheetHeights[13] is 56, which is three and a half discs down, so a flashing bullet, which is probably read from that row, starts in the middle of one.

Take a 20-pixel bullet with frame 0, which covers columns 0 to 19 and rows 0 to 19. Under the present circle test it picks up one whole disc plus slices of the next ones to the right and below. I count 258 opaque pixels out of 400, or about 64 percent. In sheet row 8 it skips column 0, copies columns 1 to 15, skips column 16 and copies columns 17 to 19, so the row holds two runs where a real bullet would have one.

A 12-pixel bullet with frame 1 covers columns 12 to 23. In the same sheet row it copies columns 12 to 15, skips column 16 and copies columns 17 to 23. It contains the right side of one disc and the left side of another, with a gap between them. Its share of opaque pixels happens to be near three quarters, but its shape is wrong, and that shape matters to any copy loop that branches per pixel or works in runs.

The enemies have a different mismatch. Their size equals the 64-pixel pitch, but SrcY is 76, so a frame covers rows 76 to 139 and begins twelve rows into a disc, ending with the first twelve rows of the next one. The shots are 32 x 48 on a sheet of 32-pixel discs, so each holds a disc and a half. The font sheet is painted at a pitch of 12 in both directions, although text is drawn from it in cells of 12 x 16.

The cure is to describe a strip of cells once and use that description both to paint the sheet and to fill in the record. I introduce CellStrip, with SrcY, Width and Height, and let Sprite take it in place of two loose sizes. Sprite then also sets SrcY, which the bullets need because their three sizes can no longer all start at row 0.

A smaller alternative would be to choose bullet and shot sizes that suit the existing pitches. That would change the workload the benchmark is meant to represent, so I prefer to keep the sizes, counts and positions and correct the sheets. Giving each bullet size its own sheet would also work, but it would spread the bullets over several surfaces where one holds them all today.

Cells that are not square need a stretched disc. PaintDiscs multiplies the horizontal offset by the cell's height and the vertical one by its width, and compares the sum of squares with the square of half the product. For a square cell of even size this is the old test with both sides scaled by the same factor. With cell 32, a horizontal offset of 15 becomes 480, which is below the limit of 512, and an offset of -16 becomes -512, which is not drawn. The sheet of the 32 x 32 sprite benchmark therefore stays pixel for pixel what it is. The largest cell is 64 x 64, and its squares fit comfortably in an int.

For the bullets I stack the sizes at rows 0, 12 and 28. The last strip ends after row 47, so all three fit in the 56 rows of a half, and the 64-pixel width easily holds the two frames of the largest size. Under the new lines the 20-pixel bullet with frame 0 has 305 opaque pixels out of 400, about 76 percent, and its middle row is one black pixel followed by a single run of 19. The 12-pixel one has 109 out of 144, and the middle row of its frame 1 is a single run of 11.

Flashing records need the same strip in the lower part of the sheet. The record types say that Flash draws from the flash half, and the comment beside SheetHeights already calls that value half of the sheet. PaintDiscsAndFlash therefore paints each strip a second time, SheetHeights rows further down. For the enemies that puts the second strip at row 280. The exact source row is chosen in the sprite drawing code, so the assumption that it adds the sheet height to SrcY still has to be checked there.

DiscSheet remains for sheets filled with one kind of cell. It stops before a strip that would run past the bottom, which matters for the 32 x 48 shots on a sheet 128 pixels high: two strips fit, and the last 32 rows stay black. The shots only use frames 0 and 1 of the first strip, so they never reach those rows. For the font, 272 rows are exactly 17 strips of GlyphHeight, and I take the cell size from GlyphWidth and GlyphHeight so that it follows the text code.

All of the painting happens before the timed loops, so it adds nothing to the measured time. The glyph and crowded-frame figures may still move, because the pixels being copied are different, and results taken before and after should not be compared. Sprite sizes, screen positions and frame numbers are the same as now, so clipping at the edges of the surface is exercised as before.

A check worth making is to count the non-zero pixels in each cell that a record reads, at both depths and in both halves of the sheets: 109, 193 and 305 for the three bullet sizes, with the normal and flash copies equal. It should also confirm that the 256 x 128 sheet of 32-pixel cells is identical to the present one, since that benchmark has no reason to change.

@@ -28,27 +28,60 @@
     Display.BackSurface = platform::CreateSurface(bpp == 32 ? 360 : 640, 480, bpp);
 }
 
-// A sheet of discs on black: about three quarters of every cell is opaque.
-platform::Surface DiscSheet(int w, int h, int cell, int bpp) {
+// A row of equal cells across a sheet, starting at row SrcY. Sheets are painted and records are
+// filled in from the same strip, so that a frame is cut exactly around its own disc.
+struct CellStrip {
+    int SrcY = 0;
+    int Width = 0; // of one cell
+    int Height = 0;
+};
+
+// An all-black sheet for keyed copies, ready to be painted.
+platform::Surface KeyedSheet(int w, int h, int bpp) {
     platform::Surface s = platform::CreateSurface(w, h, bpp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Offsets run from the cell's centre: with cell 32 they span -16 to 15. The disc test
-            // is then against 256, so dx = 15 on the centre row is drawn and dx = -16 is not. The
-            // fill 0x861F is 0x80C0FF reduced to 5-6-5 bits.
-            const int dx = x % cell - cell / 2, dy = y % cell - cell / 2;
-            if (dx * dx + dy * dy < cell * cell / 4)
-                platform::PutPixel(s, x, y, bpp == 32 ? 0x80C0FFu : 0x861Fu);
-        }
     s.ColourKeyed = true;
     return s;
 }
 
-CharacterRecord Sprite(int sheet, int w, int h, float x, float y, int frame, int perRow) {
+// Paints one disc into each cell of the strip, stretched when the cell is not square: about three
+// quarters of every whole cell is opaque.
+void PaintDiscs(platform::Surface& s, const CellStrip& cells) {
+    // 0x861F is 0x80C0FF reduced to 5-6-5 bits.
+    const uint32_t fill = s.BitsPerPixel == 32 ? 0x80C0FFu : 0x861Fu;
+    const int limit = cells.Width * cells.Height / 2;
+    for (int y = 0; y < cells.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            // Offsets run from the cell's centre, each scaled by the other side of the cell. In a
+            // 32 x 32 cell they span -16 to 15, scaled -512 to 480, and the limit is 512: on the
+            // centre row the offset 15 is drawn and -16 is not.
+            const int dx = (x % cells.Width - cells.Width / 2) * cells.Height;
+            const int dy = (y - cells.Height / 2) * cells.Width;
+            if (dx * dx + dy * dy < limit * limit)
+                platform::PutPixel(s, x, cells.SrcY + y, fill);
+        }
+}
+
+// Paints the strip and its copy for flashing sprites, which lies sheetHeight rows further down.
+void PaintDiscsAndFlash(platform::Surface& s, const CellStrip& cells, int sheetHeight) {
+    PaintDiscs(s, cells);
+    PaintDiscs(s, CellStrip{sheetHeight + cells.SrcY, cells.Width, cells.Height});
+}
+
+// A sheet filled with strips of one cell size, from cells.SrcY down. Rows at the bottom that
+// cannot hold a whole strip stay black.
+platform::Surface DiscSheet(int w, int h, const CellStrip& cells, int bpp) {
+    platform::Surface s = KeyedSheet(w, h, bpp);
+    for (int top = cells.SrcY; top + cells.Height <= h; top += cells.Height)
+        PaintDiscs(s, CellStrip{top, cells.Width, cells.Height});
+    return s;
+}
+
+CharacterRecord Sprite(int sheet, const CellStrip& cells, float x, float y, int frame, int perRow) {
     CharacterRecord r{};
     r.SheetIndex = sheet;
-    r.Width = w;
-    r.Height = h;
+    r.SrcY = cells.SrcY;
+    r.Width = cells.Width;
+    r.Height = cells.Height;
     r.FramesPerRow = perRow;
     r.X = x;
     r.Y = y;
@@ -61,8 +94,9 @@
     UseDepth(bpp);
     // 256 x 128 pixels hold 8 x 4 cells of 32, which gives the 32 frames that i & 31 steps through
     // at 8 per row.
-    Display.SpriteSheets[12] = DiscSheet(256, 128, 32, bpp);
-    CharacterRecord r = Sprite(12, 32, 32, 0, 0, 0, 8);
+    const CellStrip cells{0, 32, 32};
+    Display.SpriteSheets[12] = DiscSheet(256, 128, cells, bpp);
+    CharacterRecord r = Sprite(12, cells, 0, 0, 0, 8);
     int i = 0;
     for (auto _ : state) {
         // The remainders stop at 327 and 447, so a 32-pixel sprite ends by 359 and 479 and fits
@@ -80,7 +114,9 @@
 void BM_BitmapGlyphs(benchmark::State& state) {
     const int bpp = static_cast<int>(state.range(0));
     UseDepth(bpp);
-    Display.FontSurface = DiscSheet(256, 272, 12, bpp);
+    // The 272 rows are 17 strips of glyph cells, 16 pixels high each.
+    const CellStrip cells{0, GlyphWidth, GlyphHeight};
+    Display.FontSurface = DiscSheet(256, 272, cells, bpp);
     const std::string line = "SCORE 0123456789 HI 987654321";
     int i = 0;
     for (auto _ : state) {
@@ -97,19 +133,27 @@
 void BM_CrowdedFrame(benchmark::State& state) {
     const int bpp = static_cast<int>(state.range(0));
     UseDepth(bpp);
-    Display.SpriteSheets[5] = DiscSheet(384, 408, 64, bpp);
-    // Half of the sheet's 408 rows; sheet 13 likewise gets 56 of its 112.
+    // Enemies read rows 76 to 139, inside the 204 set for their sheet.
+    const CellStrip enemyCells{76, 64, 64};
+    const CellStrip shotCells{0, 32, 48};
+    // One strip for each bullet size, below one another: 48 rows, inside the 56 set for sheet 13.
+    const CellStrip bulletCells[] = {{0, 12, 12}, {12, 16, 16}, {28, 20, 20}};
+    // Half of the sheet's 408 rows; sheet 13 likewise gets 56 of its 112. The lower halves hold
+    // the same discs again for the flashing sprites.
     Display.SheetHeights[5] = 204;
-    Display.SpriteSheets[12] = DiscSheet(256, 128, 32, bpp);
-    Display.SpriteSheets[13] = DiscSheet(64, 112, 16, bpp);
+    Display.SpriteSheets[5] = KeyedSheet(384, 408, bpp);
+    PaintDiscsAndFlash(Display.SpriteSheets[5], enemyCells, Display.SheetHeights[5]);
+    Display.SpriteSheets[12] = DiscSheet(256, 128, shotCells, bpp);
     Display.SheetHeights[13] = 56;
+    Display.SpriteSheets[13] = KeyedSheet(64, 112, bpp);
+    for (const CellStrip& cells : bulletCells)
+        PaintDiscsAndFlash(Display.SpriteSheets[13], cells, Display.SheetHeights[13]);
     std::vector<CharacterRecord> bullets, shots;
     std::vector<ShipRecord> enemies;
     for (int i = 0; i < 2000; ++i) {
-        const int size = 12 + 4 * (i % 3);
         // x runs from -5 to 364 and y from -5 to 484, so some bullets reach past the surface's
         // edges and the clipping cost is measured too.
-        CharacterRecord b = Sprite(13, size, size, static_cast<float>((i * 7) % 370) - 5,
+        CharacterRecord b = Sprite(13, bulletCells[i % 3], static_cast<float>((i * 7) % 370) - 5,
                                    static_cast<float>((i * 13) % 490) - 5, i & 1, 2);
         b.Flash = (i % 10 == 0) ? -1 : 0;
         bullets.push_back(b);
@@ -117,11 +161,10 @@
     for (int i = 0; i < 100; ++i) {
         ShipRecord e{};
         e.SheetIndex = 5;
-        e.Width = 64;
-        e.Height = 64;
+        e.Width = enemyCells.Width;
+        e.Height = enemyCells.Height;
         e.FramesPerRow = 3;
-        // Rows 76 to 139 are read, inside the 204 set for this sheet.
-        e.SrcY = 76;
+        e.SrcY = enemyCells.SrcY;
         e.X = static_cast<float>((i * 31) % 340) - 10;
         e.Y = static_cast<float>((i * 17) % 300) - 10;
         e.Frame = i % 3;
@@ -129,7 +172,7 @@
         enemies.push_back(e);
     }
     for (int i = 0; i < 300; ++i)
-        shots.push_back(Sprite(12, 32, 48, static_cast<float>((i * 11) % 340),
+        shots.push_back(Sprite(12, shotCells, static_cast<float>((i * 11) % 340),
                                static_cast<float>((i * 29) % 460), i & 1, 2));
     for (auto _ : state) {
         // Clearing inside the timed loop makes each pass start from the same picture; bullets are
